Some checks in the leaf utility tests pass without showing what they state. The large pipe write is meant to go through short writes, but a blocking pipe takes the whole block in one call, and the test leaves SIGPIPE ignored for whatever runs after it. Terminators are checked in memory that is uninitialised or already zero, clearing four bytes is judged by the last one alone, and two memory pool checks accept blocks with wrong accounting. These checks should fail when the behaviour they describe breaks, and signal handling should be restored afterwards.

The most serious case is the WriteWhole test. Its comment says that a pipe takes at most its capacity per write, so that a 256 KiB block arrives through short writes. That is not how a blocking pipe behaves on Linux. When the pipe is full, `write` sleeps until the reader makes room and then carries on, and it returns only once all the bytes are in, unless a signal handler interrupts it. Nothing in the present test sends a signal.

So with the present lines the call hands over 262144 bytes, the kernel feeds them through the 4096-byte pipe as the reader drains it, and `write` returns 262144. A `write_whole` reduced to a single `write` without any loop would satisfy `EXPECT_EQ(0, ...)` and `got == block` just as well. The contract of `write_whole` is precisely that it goes on after a short write or an interrupted one, and that is the part left unproved.

There are a few ways to force a short write. A non-blocking descriptor does not suit, because a full pipe then gives EAGAIN, which `write_whole` rightly reports as a failure. A file size limit does give a short write, but the next one fails, so it cannot show a block arriving whole. A signal with a handler installed without SA_RESTART is what the contract speaks of: it cuts a partly finished write short, and it makes a write that has moved nothing return EINTR.

The timing needs care, since a test that sleeps and hopes would be worse than the present one. I let the reader thread send SIGUSR1 to the writing thread right after a successful `read`. After the first read, the writer has put bytes into the pipe and cannot have finished, because the block is far larger than the capacity plus the 1000 bytes taken. The signal therefore lands in a write that has made progress, and that write must return short. With a one-page pipe it typically returns 4096 of the 262144 bytes, so an implementation without a loop now delivers only a fragment and the comparison fails.

The reader keeps signalling only while it has less than half of the block. At that point it has taken fewer than 131072 bytes, and if the pipe holds fewer than 131072 as well, part of the block is still unwritten and the writer is still inside `write_whole`. No signal is then left over for the moment when the handler goes away. The capacity comes from the return value of `fcntl`, which may be rounded up to the page size, so I assert that it stays below half of the block. A system with 64 KiB pages still meets that bound.

Later signals probably also meet writes that have moved nothing yet, because several 1000-byte reads are needed to empty a 4096-byte page and the writer sleeps on a full pipe in between. I cannot promise that EINTR occurs on every run, so I do not claim it as a separate check. What is certain is the first short write, and a counter in the handler confirms that a signal was delivered at all.

The same test calls `signal(SIGPIPE, SIG_IGN)` and never undoes it, so any later test in the process runs with broken pipes silently ignored. Since I need to install a handler for SIGUSR1 anyway, a small scoped object that sets an action and puts the former one back serves both signals. It calls `sigaction` with no flags, which also settles the SA_RESTART question explicitly instead of relying on what `signal` chooses. The broken pipe part still expects -1 with EPIPE, and 0 for an empty write.

The second case is the copy and clear test. `dst` starts as eleven zero bytes and `bcopy` is asked for `sizeof src`, which is also eleven, including the terminator. If `bcopy` dropped the last byte, `dst[10]` would be zero all the same and `EXPECT_STREQ` would pass. After `bzero(dst, 4)`, only `dst[3]` and `dst[4]` are looked at, so a version that cleared nothing but `dst[3]` would pass too.

I fill the destination with `#` and make it one byte longer than the source. After the copy it must read as the ten digits, a zero and a `#`; with a dropped terminator the eleventh byte would still be `#` and the comparison would fail. After clearing, the whole buffer is compared: four zeros, `456789`, the terminator and the untouched `#`. That single comparison covers both of the old byte checks. A `std::string` holds embedded zeros without trouble, so no further header is needed for this.

The 16-bit string test has the same weakness in another form. `wide` is uninitialised, so `EXPECT_EQ(0, wide[3])` can succeed by chance when `strto16bit` writes no terminator, and `wide[1]` is checked only through `strcmp16bit`. I give `wide` and `copy` different non-zero starting values in their first five units. The widened text must then be `a`, `b`, 0xFFB0 and 0, with unit 4 still 7. The copy is compared unit by unit through its terminator, with unit 4 still 9, so `strcpy16bit` no longer depends on `strcmp16bit` as its only witness.

In the pool test about the new head block, the precondition reads `first->free < 4000u + 200u`. The first block is 4096 bytes in total, so even an untouched block passes and the assertion says nothing. What matters is that 4000 bytes do not fit into what is left. On a 64-bit system the header takes 16 bytes, so the capacity is 4080 and 3880 are free after the 200-byte request. The new bound is 4000, together with a check that exactly 200 bytes have been taken.

The test for requests near a block size accepts any `free` up to `size`. For 4084 bytes on such a system the total is 4100 with the header, the block is 8192 bytes and `size` is 8176; a pool that forgot to charge the request would leave `free` at 8176 and pass. I expect `size - n`, which gives 4092 here. Since `size` is already required to be at least `n`, this is strictly stronger than the old bound. The listed sizes are multiples of 4, so rounding does not interfere.

I also tie the block's total size to `calc_blksize` of the request plus its header, which is how `memblk_alloc` is documented to grow, and check that the first request starts right behind the header. Together with the write to the last byte, that says what the test's comment promises: the next size, whole.

These expectations all come from the documented contracts of the utilities or from arithmetic on the values in the tests, so they should hold for the library as it stands. The one new include is `pthread.h`, for `pthread_self`; `pthread_kill` comes from `signal.h`, which is already there. The point most worth trying by hand is a `write_whole` cut down to one `write`, which passes the present test and must fail the new one.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -44,9 +45,11 @@
 TEST(MemoryPool, NewBlockGoesToTheHeadAndServesFirst)
 {
   Pool pool;
-  utils::memblk_alloc(&pool.head, 200);
+  ASSERT_NE(nullptr, utils::memblk_alloc(&pool.head, 200));
   memblk *first = pool.head;
-  ASSERT_LT(first->free, 4000u + 200u);
+  // What is left of the first block must be too small for the 4000 bytes.
+  ASSERT_EQ(first->size - 200, first->free);
+  ASSERT_LT(first->free, 4000u);
   void *big = utils::memblk_alloc(&pool.head, 4000);
   memblk *second = pool.head;
   ASSERT_NE(first, second);
@@ -81,7 +84,10 @@
     auto *p = static_cast<char *>(utils::memblk_alloc(&pool.head, n));
     ASSERT_NE(nullptr, p) << n;
     EXPECT_GE(pool.head->size, n) << n;
-    EXPECT_LE(pool.head->free, pool.head->size) << n;
+    EXPECT_EQ(utils::calc_blksize(n + sizeof(memblk)), pool.head->size + sizeof(memblk)) << n;
+    EXPECT_EQ(reinterpret_cast<char *>(pool.head + 1), p) << n;
+    // Exactly the request is taken from the block.
+    EXPECT_EQ(pool.head->size - n, pool.head->free) << n;
     p[n - 1] = 'x';  // within the block (ASan checks it)
   }
 }
@@ -126,15 +132,22 @@
 
 TEST(Strings16, CopyCompareDuplicateAndWiden)
 {
-  uint16_t wide[8];
+  // The buffers start non-zero, so that a missing terminator or a unit written
+  // behind it shows.
+  uint16_t wide[8] = {7, 7, 7, 7, 7};
   EXPECT_EQ(3, utils::strto16bit(wide, "ab\xb0"));
   EXPECT_EQ(u'a', wide[0]);
+  EXPECT_EQ(u'b', wide[1]);
   EXPECT_EQ(0xFFB0, wide[2]);
   EXPECT_EQ(0, wide[3]);
+  EXPECT_EQ(7, wide[4]);
   EXPECT_EQ(3u, utils::strlen16bit(wide));
 
-  uint16_t copy[8];
+  uint16_t copy[8] = {9, 9, 9, 9, 9};
   EXPECT_EQ(copy, utils::strcpy16bit(copy, wide));
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(wide[i], copy[i]) << i;
+  EXPECT_EQ(9, copy[4]);
   EXPECT_EQ(0, utils::strcmp16bit(copy, wide));
   uint16_t *dup = utils::strdup16bit(wide);
   ASSERT_NE(nullptr, dup);
@@ -164,15 +177,16 @@
 TEST(Bytes, CopyZeroAndOverlap)
 {
   char src[] = "0123456789";
-  char dst[11] = {};
-  utils::bcopy(dst, src, sizeof src);
+  // No zero in dst beforehand, so that the copied terminator shows, and one
+  // byte more than the copy takes, which must stay as it is.
+  std::string dst(sizeof src + 1, '#');
+  utils::bcopy(&dst[0], src, sizeof src);
   EXPECT_STREQ("0123456789", src);
-  EXPECT_STREQ("0123456789", dst);
+  EXPECT_EQ(std::string("0123456789") + '\0' + '#', dst);
   utils::bcopy(src + 2, src, 5);  // overlapping ranges copy as if buffered
   EXPECT_STREQ("0101234789", src);
-  utils::bzero(dst, 4);
-  EXPECT_EQ(0, dst[3]);
-  EXPECT_EQ('4', dst[4]);
+  utils::bzero(&dst[0], 4);
+  EXPECT_EQ(std::string(4, '\0') + "456789" + '\0' + '#', dst);
 }
 
 TEST(Clock, LocalWallClockInMilliseconds)
@@ -191,32 +205,66 @@
   EXPECT_LT(tv.tv_usec, 1000000);
 }
 
-// A pipe takes at most its capacity per write: a block larger than that
-// arrives whole, in order, through short writes; a pipe nobody reads fails.
+// Sets what a signal does and puts the former action back at the end of the
+// scope. Without SA_RESTART, so that a handler interrupts a blocked write.
+struct SignalAction {
+  int number;
+  struct sigaction former;
+  SignalAction(int signal_number, void (*handler)(int)) : number(signal_number)
+  {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, &former);
+  }
+  ~SignalAction() { sigaction(number, &former, nullptr); }
+  SignalAction(const SignalAction &) = delete;
+  SignalAction &operator=(const SignalAction &) = delete;
+};
+
+volatile sig_atomic_t interruptions = 0;
+
+void count_interruption(int) { interruptions = interruptions + 1; }
+
+// A blocking write to a pipe returns only when the whole block is in, unless a
+// signal handler interrupts it: then it returns the bytes written so far, or
+// EINTR when there are none. The reader signals the writer to bring that about,
+// and the block must still arrive whole and in order; a pipe nobody reads fails.
 TEST(WriteWhole, LargeBlockThroughShortWritesAndABrokenPipe)
 {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
-  ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
   std::string block(256 * 1024, '\0');
   for (size_t i = 0; i < block.size(); i++)
     block[i] = (char)(i * 7 + i / 4096);
+  int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  // While less than half of the block is read, and the pipe holds less than the
+  // other half, the writer is still in write_whole: the signals meet it there.
+  ASSERT_LT((size_t)capacity, block.size() / 2);
+  interruptions = 0;
+  SignalAction interrupt(SIGUSR1, count_interruption);
+  const pthread_t writer = pthread_self();
   std::string got;
   std::thread reader([&] {
     char buf[1000];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
       got.append(buf, (size_t)n);
+      if (got.size() < block.size() / 2)
+        pthread_kill(writer, SIGUSR1);
+    }
   });
   EXPECT_EQ(0, utils::write_whole(fds[1], block.data(), block.size()));
   close(fds[1]);
   reader.join();
+  EXPECT_GT((int)interruptions, 0);
   EXPECT_TRUE(got == block);
   close(fds[0]);
 
   ASSERT_EQ(0, pipe(fds));
   close(fds[0]);
-  signal(SIGPIPE, SIG_IGN);
+  SignalAction ignore(SIGPIPE, SIG_IGN);
   errno = 0;
   EXPECT_EQ(-1, utils::write_whole(fds[1], "x", 1));
   EXPECT_EQ(EPIPE, errno);
